The tests for `project show` check the plain-text form much less than the `--json` form. For text they look only at the exit code and the first line of output, and the damaged and unrecognized project files are tried only with `--json`. Please hold both forms to the same expectations: the same report of a file that cannot be found, the project file left unchanged, and the same rejection of unreadable projects. Please also cover a project whose listed files are all present, where show should report nothing in either form and list both files in the JSON.

The text form of `project show` is the default, because the command gives JSON only when `--json` is passed. Even so, the text run on `game.cvp` is checked only for exit code 0 and for an output that starts with the project name. Nothing looks at its `err`, and nothing reads `game.cvp` again after that run. The rejection loop is narrower still, since its single `runCli` call always passes `--json`. The header comment describes one behaviour for show and for loader rejections, so the tests cover half of what it promises.

The gap matters because the two forms probably share the loader but part ways when they print. If someone changes the text branch so that it swallows a loader failure or drops the message about a missing file, every present check on these lines still passes. The file comment says that missing files are reported without writing anything back, and a write-back that happened only in text mode would also go unseen.

For the text run, the simplest strong check is to compare its `err` with `shown.err` from the earlier run on the same `game.cvp`. I prefer that to spelling out the message a second time, because the requirement is that the two forms agree. I convert both sides with `QString::fromUtf8`, so that a mismatch in accented characters stays readable. After that I compare the project file with `rich.cvp` once more, this time after the text run.

For the rejections I want the same three assertions to run over both forms, not a copied block. A small member beside `path` in the `ProjectCli` class can return the two argument lists for a given project name, JSON first and text second. A boolean parameter would also work, but each caller would then have to loop over true and false and rebuild the arguments. Ready argument lists fit the way `runCli` takes a `QStringList`, and they can be joined into the failure message to show which form went wrong.

Take `cut.cvp` as an example. The present lines run one command, `project show` on that path with `--json`, and expect exit code 1, an empty `out`, and an `err` made of the path, a space, `The project file is damaged and cannot be read!` and a newline. The new lines expect exactly that from the same command and again from the command without `--json`. If the text form returned 0 for this file, the present test would pass and the new one would fail, naming the arguments. `other.cvp` gets the same treatment with `Unrecognized file format!`.

There is also an opposite case worth pinning down: a project with nothing missing. I copy `rich.cvp` to `game.cvp` and create both `src/main.prg` and `gfx/título.map`, the two files it lists. Each form should then exit with 0, print nothing to `err` and leave the project file as it was. The contents can be a single `x`, because show probably checks only that the files exist. This guards against a warning that appears regardless of what is on disk.

In that case the JSON `files` array should hold both entries, in the backslash spelling that the project uses. I check for a size of 2 and for each of the two paths, but not for their order, since these tests do not otherwise establish whether show keeps the stored order or sorts the list. The accented name goes through `QString::fromUtf8` both when the file is created and when it is looked up in the array. I make no claim about how the text form lays out its file list, because that would pin wording that nothing here documents.

No other file has to change. `runCli` already takes a `QStringList`, and the JSON and string types I need are already in use in these tests. The existing expectations for `--json` stay as strict as they are. The header comment should say plainly that the reports and the rejections hold for both forms, since the tests will then check it. The cost is a few more runs of the command-line tool, which is small next to leaving its default output form half tested.

@@ -2,7 +2,8 @@
  * Runs corvane-cli project new and project show in a temporary folder, comparing against fixture
  * projects read from CORVANE_TEST_DATA/project. new must write exactly the fixture's bytes plus a
  * .#conf beside it and never overwrite; show prints JSON or text and reports files it cannot find
- * without writing anything back. Loader rejections fail with exit 1, while malformed commands
+ * without writing anything back, the same in both forms. Loader rejections fail with exit 1 in
+ * either form, while malformed commands
  * across the subcommands end with exit 2 and a pointer to --help.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
 class ProjectCli : public ::testing::Test {
  protected:
   QString path(const QString& name) const { return dir.path() + '/' + name; }
+  // The arguments of show for one project in each of its two forms, JSON first and then text.
+  QList<QStringList> showForms(const QString& name) const {
+    return {QStringList{"project", "show", path(name), "--json"},
+            QStringList{"project", "show", path(name)}};
+  }
   QTemporaryDir dir;
 };
 
@@ -113,6 +119,30 @@
   const CliRun text = runCli({"project", "show", path("game.cvp")});
   EXPECT_EQ(text.exitCode, 0);
   EXPECT_TRUE(text.out.startsWith(QString::fromUtf8("Project: Matamarcianos – edición €\n").toUtf8()));
+  // The text form reports the missing file in the same words and leaves the project alone too.
+  EXPECT_EQ(QString::fromUtf8(text.err), QString::fromUtf8(shown.err));
+  EXPECT_EQ(readFile(path("game.cvp")), fixture("rich.cvp"));
+}
+
+TEST_F(ProjectCli, ShowReportsNothingWhenTheListedFilesExist) {
+  // Both files that the fixture lists are in place, so neither form has anything to report.
+  writeFile(path("game.cvp"), fixture("rich.cvp"));
+  writeFile(path("src/main.prg"), "x");
+  writeFile(path(QString::fromUtf8("gfx/título.map")), "x");
+  for (const QStringList& args : showForms("game.cvp")) {
+    const CliRun run = runCli(args);
+    EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << args.join(' ').toStdString() << ": " << run.err.toStdString();
+    EXPECT_EQ(readFile(path("game.cvp")), fixture("rich.cvp")) << args.join(' ').toStdString();
+  }
+
+  // The order of the list is left open; only its contents are checked.
+  const CliRun shown = runCli(showForms("game.cvp").first());
+  const QJsonObject project = QJsonDocument::fromJson(shown.out).object();
+  const QJsonArray files = project["files"].toArray();
+  EXPECT_EQ(files.size(), 2);
+  EXPECT_TRUE(files.contains(QString::fromUtf8("src\\main.prg")));
+  EXPECT_TRUE(files.contains(QString::fromUtf8("gfx\\título.map")));
 }
 
 TEST_F(ProjectCli, RejectedFilesFailWithTheLoadersMessage) {
@@ -123,10 +153,12 @@
   struct Case { const char* file; const char* reason; };
   for (const Case& c : {Case{"cut.cvp", "The project file is damaged and cannot be read!"},
                         Case{"other.cvp", "Unrecognized file format!"}}) {
-    const CliRun run = runCli({"project", "show", path(c.file), "--json"});
-    EXPECT_EQ(run.exitCode, 1) << c.file;
-    EXPECT_EQ(run.out, "") << c.file;
-    EXPECT_EQ(run.err, (path(c.file) + " " + c.reason + "\n").toUtf8()) << c.file;
+    for (const QStringList& args : showForms(c.file)) {
+      const CliRun run = runCli(args);
+      EXPECT_EQ(run.exitCode, 1) << args.join(' ').toStdString();
+      EXPECT_EQ(run.out, "") << args.join(' ').toStdString();
+      EXPECT_EQ(run.err, (path(c.file) + " " + c.reason + "\n").toUtf8()) << args.join(' ').toStdString();
+    }
   }
 }
 
